The tests for moving the caret with SelectNext and SelectPrev start every move from one expansion: the first root open, the other parents closed. So a visible step (level -1) is never checked into or out of an open item below the roots, nor past a closed first root. Nothing checks either that a move to a given level ignores what is open.

Please cover visible steps with different items open and closed, and check the moves to a level with everything closed, only the first root open, and everything open. Keep the existing expectations.

The helper `Moved` puts the caret on an item, makes one move and reports where the caret ends up. Before that it collapses `A`, `R2`, `C` and `R3`, because selecting an item opens its ancestors and one case would otherwise leak into the next. It never touches `R1`, which stays as the fixture has it, and the row that steps from `R1` to `A` shows that this means expanded. Every case therefore begins from the same expansion, apart from what its own caret opens.

That single expansion matters differently for the two kinds of move. With a level of -1, the step goes to the next or previous visible item, so the answer depends directly on which items are open. With a level of 1 or more, the search is documented to walk every child, whether its parent is expanded or not, so the answer must not depend on it at all. The present table mixes both kinds of row and varies the expansion for neither.

A concrete input shows the gap. Stepping forward from `A` at -1 currently expects `B`, because `A` has just been collapsed. If `A` is open, the right answer is `A1`, yet no row can say so, since `Moved` always closes `A` first. Backwards it is the same: from `B` at -1 the table expects `A`, while an open `A` should give `A1`. A search that skipped the children of every item below the roots would still satisfy the seven visible rows that exist today.

The need is thus for an input that the helper does not accept. I give `Moved` a set of the items to open as its first parameter. It goes through all five parents, `R1`, `A`, `R2`, `C` and `R3`, expands those in the set and collapses the rest. `R1` has to join the list, because the set now describes the complete starting state. The parents are handled before their own children, so no set I use expands an item under a closed parent.

A smaller alternative would be to add an "open this too" field to the existing table. I decide against it, because every row for a level would then carry a value that is supposed to have no effect, and a reader could not tell whether it matters. Splitting the table by kind of move states the rule better: the rows for a level run under several expansions with one expected answer, and the visible steps get a table of their own in which each row names its open items.

For the rows with a level I use three sets: the empty one, `R1` alone, and all five parents. The second is the expansion these rows run under today, so each present check still takes place. Moving forward from `B` to level 3 is a good example. Today it expects `C1` with `R2` and `C` closed, and it will expect `C1` under all three sets. The description of that row says "inside a collapsed root", which stops being true once everything is open, so I reword it to speak of the next root.

The empty set needs a little care in reading. When the caret goes to `B`, selecting it opens `R1`, so "everything closed" means everything except the ancestors of the caret. That does no harm to the moves to a level, because their answer should be the same in any case. For the visible steps it could confuse a reader, so there each case lists the ancestors of its starting item as open itself and does not lean on that side effect.

The seven existing visible rows move into the new table with the same starting items and the same answers. Six of them name just `R1` as open. The step from `E` at the end of the tree names `R3` as well, since `E` lies below it and the caret opens it today anyway. No expectation is lost by the split.

The new forward rows cover what the old expansion cannot reach. With nothing open, `R1` steps to `R2`, and `R3` has nowhere to go. With `R1` and `A` open, `A` steps to `A1`, and `A1` steps out to `B`. With `R2` and `C` open, `C1` steps to `R3`, which climbs two levels in one move. That last row pins down that the climb continues when the direct parent has no next sibling.

Backwards the interesting part is the descent to the last visible item of what comes before. With nothing open, `R2` steps to `R1` itself. With `R1` and `A` open, `B` steps to `A1`. From `R3` I keep a pair of rows that differ in one item: with `R2` and `C` open the answer is `C1`, and with `R2` alone it is `C`. Together they show that the descent goes as deep as the open items allow and stops at the first closed one.

The failure message has to change too. A row for a level now runs three times, so its description alone would not tell which run failed. I append the number of open items, which is 0, 1 or 5 for the three sets and therefore identifies the run. In the visible table each row runs once, so its description is enough. Both tables keep the two checks per move, namely whether `SelectNext` or `SelectPrev` reports a move and where the caret stands, including that it stays on the starting item when there is no move.

The rest is small. The set type is already in use in these tests, so nothing further has to be included. The summary at the top describes the -1 steps as one more kind of level in the same tables, and I bring it in line with the split. The control itself stays as it is: all of these answers follow from the documented meaning of a visible step and of a level, so I expect the tests to pass against the present searches.

@@ -3,9 +3,10 @@
 // drives GetItemLevel, FindItemWithData (below a collapsed item that
 // reports children, not below one that reports none, never below stop,
 // null when start is stop), SelectNext and SelectPrev at every kind of
-// level (deeper, equal, shallower, -1 for visible steps) as tables, on the
-// control itself, whose caret moves without a window; and the redraw
-// counter's nesting.
+// level (deeper, equal, shallower) whatever is open, and at -1 (visible
+// steps) with the open items each case names, as tables, on the control
+// itself, whose caret moves without a window; and the redraw counter's
+// nesting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,12 +48,12 @@
     }
 
     // The caret at from, then a move; where the caret is afterwards. A
-    // caret opens its ancestors, so each move starts from the fixture's
-    // expansion.
-    HTREEITEM Moved(HTREEITEM from, int level, bool next, BOOL* moved)
-    {
-        for (HTREEITEM closed : {A, R2, C, R3})
-            m_tree.Expand(closed, TVE_COLLAPSE);
+    // caret opens its ancestors, so each move starts from an expansion of
+    // its own: the items in open expanded, the other parents collapsed.
+    HTREEITEM Moved(const std::set<HTREEITEM>& open, HTREEITEM from, int level, bool next, BOOL* moved)
+    {
+        for (HTREEITEM parent : {R1, A, R2, C, R3})
+            m_tree.Expand(parent, open.count(parent) != 0 ? TVE_EXPAND : TVE_COLLAPSE);
         m_tree.SelectItem(from);
         *moved = next ? m_tree.SelectNext(level) : m_tree.SelectPrev(level);
         return m_tree.GetSelectedItem();
@@ -131,15 +132,11 @@
         {"a root with children gives its first child", next, R1, 2, A},
         {"the last child of the last root", next, E, 2, nullptr},
         {"deeper, below the caret", next, R1, 3, A1},
-        {"deeper, nothing below: after the subtree, inside a collapsed root", next, B, 3, C1},
+        {"deeper, nothing below: after the subtree, inside the next root", next, B, 3, C1},
         {"equal: the next sibling", next, A, 2, B},
         {"equal, no next sibling: under the next root", next, B, 2, C},
         {"one up: from the parent", next, A1, 2, B},
         {"two up: climbing to the next root", next, A1, 1, R2},
-        {"-1: into an expanded item", next, R1, -1, A},
-        {"-1: past a collapsed item's children", next, A, -1, B},
-        {"-1: past a collapsed root", next, R2, -1, R3},
-        {"-1: at the end", next, E, -1, nullptr},
         {"a root gives the last level-2 item of the previous root", prev, R2, 2, B},
         {"deeper: the last grandchild of the previous root", prev, R3, 3, C1},
         {"deeper from a child: searched backwards through earlier roots", prev, D, 3, C1},
@@ -149,13 +146,51 @@
         {"two up: the ancestor at that level", prev, C1, 1, R2},
         {"nothing before", prev, A, 2, nullptr},
         {"the first root", prev, R1, 1, nullptr},
-        {"-1: a collapsed item before", prev, B, -1, A},
-        {"-1: the parent", prev, A, -1, R1},
-        {"-1: the last visible of the previous root", prev, R2, -1, B},
+    };
+    // What is open makes no difference to a level.
+    const std::set<HTREEITEM> expansions[] = {{}, {R1}, {R1, A, R2, C, R3}};
+    for (const auto& c : cases) {
+        for (const auto& open : expansions) {
+            BOOL moved = FALSE;
+            const HTREEITEM caret = Moved(open, c.m_from, c.m_level, c.m_next, &moved);
+            EXPECT_EQ(moved, c.m_to != nullptr) << c.m_what << ", items open: " << open.size();
+            EXPECT_EQ(caret, c.m_to != nullptr ? c.m_to : c.m_from) << c.m_what << ", items open: " << open.size();
+        }
+    }
+}
+
+// Level -1: into an open item, past a closed one. Each case names the
+// ancestors of its starting item among the open items.
+TEST_F(LB2TreeLevelsTest, VisibleStepsFollowTheOpenItems)
+{
+    const bool next = true, prev = false;
+    const struct {
+        const char* m_what;
+        std::set<HTREEITEM> m_open;
+        bool m_next;
+        HTREEITEM m_from;
+        HTREEITEM m_to;  // null: no move
+    } cases[] = {
+        {"into an expanded item", {R1}, next, R1, A},
+        {"past a collapsed item's children", {R1}, next, A, B},
+        {"past a collapsed root", {R1}, next, R2, R3},
+        {"at the end", {R1, R3}, next, E, nullptr},
+        {"past the first root when collapsed", {}, next, R1, R2},
+        {"at the end, on a collapsed root", {}, next, R3, nullptr},
+        {"into an expanded item below a root", {R1, A}, next, A, A1},
+        {"out of an expanded item", {R1, A}, next, A1, B},
+        {"out of two expanded items at once", {R2, C}, next, C1, R3},
+        {"a collapsed item before", {R1}, prev, B, A},
+        {"the parent", {R1}, prev, A, R1},
+        {"the last visible of the previous root", {R1}, prev, R2, B},
+        {"a collapsed root before", {}, prev, R2, R1},
+        {"the last child of an expanded item before", {R1, A}, prev, B, A1},
+        {"the last visible, two levels down", {R2, C}, prev, R3, C1},
+        {"a collapsed last child, not the item below it", {R2}, prev, R3, C},
     };
     for (const auto& c : cases) {
         BOOL moved = FALSE;
-        const HTREEITEM caret = Moved(c.m_from, c.m_level, c.m_next, &moved);
+        const HTREEITEM caret = Moved(c.m_open, c.m_from, -1, c.m_next, &moved);
         EXPECT_EQ(moved, c.m_to != nullptr) << c.m_what;
         EXPECT_EQ(caret, c.m_to != nullptr ? c.m_to : c.m_from) << c.m_what;
     }
